The requests by address (hard data, journal, pool) share one rule for the record's `addr_serial`: -1 sends no serial, any other value is sent, and the field is cleared after the call. The tests cover this unevenly. Some pairs of form and serial are missing, the failure case exists for the journal form only, and nothing checks what a second request on the same record sends. Please cover the same serials and the failure case for all three forms, and the follow-up request too. Also check that the journal and pool requests by device ignore the serial.

The serial rule is a contract that three calls have in common: `lcmd_getharddata_addr`, `lcmd_getjnlginfo_addr` and `lcmd_getpoolinfo_addr`. Each takes a record that the caller owns, reads `addr_serial` from it, sends that value with flag 0x40 unless it is -1, and leaves the field at 0. A regression in any one of them would aim a request at the wrong array or leave a stale serial behind, so the checks should be equally strict for the three.

They are not at present. `kAddr` runs the hard data form with -1, 64015 and -2, the journal form with -1 and 64015, and the pool form with -1 and 0. So 0 is tried on the pool form only, -2 on the hard data form only, and a real serial never reaches the pool form. If the journal form treated 0 as "no serial", no row would notice.

The failure side is narrower still. `AddrFormFailureClearsOnlyTheSerial` calls the journal form once, with a serial of -1, and expects the field to end at 0. Its comment speaks of a serial that cannot carry over into the next request, but the test makes no next request, and -1 is the one value that stands for no serial. The claim in the comment is therefore only half pinned.

I start with the table. With the same four serials for every form, the missing rows are `hard_zero`, `jnl_zero`, `jnl_use_last`, `pool_serial` and `pool_use_last`. Their expected values follow from the rule as the comment above the table states it. The hard data form sends 0x61 whenever a serial travels, and the other two send 0x40. The value -2 is sent as 0xFFFFFFFE, and 0 leaves bytes 624 to 627 at zero with the flag set.

Take `jnl_zero` as an example. Today no case calls the journal form with a serial of 0, so a form that dropped the flag for it would pass. With the new row, flag byte 0x40 and serial bytes of 0 are required, and a flag byte of 0x00 fails under the name `jnl_zero`. The comment that explains how `pool_zero` differs from `pool_noserial` has to become general, because the same distinction now exists for every form.

The failure test needs the three calls as well, and `SerialRuleAndFields` already picks between them with a chained conditional. Copying that expression would leave two sets of arguments to keep in step, so I move the choice into one helper, `call_addr_form`, with exactly the arguments that the conditional passes now. The field checks in `SerialRuleAndFields` keep their meaning, since port, target, LUN, MU number and LDEV do not change. The helper ends with a return of 1, which none of these calls expects, so a form without a case would fail instead of passing by accident.

I considered folding failure into `addr_case` with an extra result column. That does not work well, because `SerialRuleAndFields` goes on to check what the reply stored, and those checks make no sense after a refused request. A separate table with one row per form is clearer. It carries the log line to expect and a small function that returns the first byte of the data the form stores.

In the failure test every form runs with -1, 64015 and -2. Each pass builds a new record, puts 0x77 in the stored byte, queues a reply of -4, and then expects the result -4, a serial of 0 and the byte still at 0x77. The old journal check with -1 is one of these passes, so nothing that is checked today is given up. The only difference for it is that the MU number passed is 65 instead of 0, which should have no influence on a refused request.

For the log I count the line instead of just looking for it. `lcmd_send` is documented to log a negative result once, so three failed calls have to leave the line three times. A form that logged twice, or not at all, would show up, which a plain search cannot guarantee. The request name for the pool form, GETPOOLINFO, I take from its opcode constant `CMDOP_GETPOOLINFO`. The journal and hard data names match their constants in the same way, so this is probably right, but the first run has to confirm it.

The remaining gap is the request after the first one. The subtle point is that the field is cleared to 0 and not to -1, and 0 still counts as a serial. A caller that reuses a record without setting the field again therefore sends flag 0x40 with a serial of 0. That may surprise somebody, but it is what the rule says, and a test should state it openly.

So I pin a sequence of three calls on one record that starts with 64015. The first request must carry the flag and 64015, and the second must carry the flag and 0. Then the test stores -1, and the third request must have the flag clear and a serial of 0. I run the sequence once with a first reply of 0 and once with -4, because the clearing must not depend on the result. Only the bit `CMDF_SERIAL` is compared, since the hard data form sends other flag bits as well and `SerialRuleAndFields` already checks the whole byte.

Requests pile up in the responder over both passes, so the test notes the number of requests before each sequence and indexes from there. It asserts that exactly three more have arrived before it reads them, which keeps a missing request from turning into an access out of range.

The device forms deserve the opposite check. `DeviceFormsOfJournalAndPoolSendEvenWhenBuildOnly` expects a flag byte of 0 but never sets `addr_serial`, so the serial is not something the test deliberately holds against these calls. I set it to 64015 on the fixture's device and also expect the serial bytes to be 0. If a device form picked up the rule by mistake, it would send flag 0x40 with 64015, and both checks would fail.

I do not check what the device forms do to the field afterwards, because the contract only promises the clearing for the forms by address. No production code has to change, as all of these expectations describe the rule that the three calls are already documented to follow.

@@ -227,6 +227,21 @@
 // ---- Forms by address and the serial rule ----
 
 enum addr_form { F_HARD, F_JNL, F_POOL };
+
+// Makes the call of one form with the arguments that the cases share, so only the record differs
+// from one call to the next.
+int call_addr_form(addr_form form, dev_rec *d) {
+    switch (form) {
+    case F_HARD:
+        return lcmd_getharddata_addr(d, 0x11 + 2 * 10000, 3, 5, 1, 0x01, 0x0456, 2, "cmd");
+    case F_JNL:
+        return lcmd_getjnlginfo_addr(d, 7, 65, 2, "cmd");
+    case F_POOL:
+        return lcmd_getpoolinfo_addr(d, 9, 2, "cmd");
+    }
+    return 1;  // no case expects this, so a form without a call fails
+}
+
 struct addr_case {
     const char *name;
     addr_form form;
@@ -238,14 +253,20 @@
 
 // A serial of -1 means none: flag 0x40 stays clear and bytes 624 to 627 are zero. Any other value
 // here sets 0x40 and is sent as it is, so -2 travels as 0xFFFFFFFE. Zero counts as a serial too,
-// and only the flag tells pool_zero from pool_noserial.
+// and only the flag tells a zero row from the noserial row of the same form. Every form runs with
+// the same four serials.
 const addr_case kAddr[] = {
     {"hard_noserial", F_HARD, -1, 0x21, 0},
     {"hard_serial", F_HARD, 64015, 0x61, 64015},
     {"hard_use_last", F_HARD, -2, 0x61, 0xFFFFFFFE},
+    {"hard_zero", F_HARD, 0, 0x61, 0},
     {"jnl_noserial", F_JNL, -1, 0x00, 0},
     {"jnl_serial", F_JNL, 64015, 0x40, 64015},
+    {"jnl_use_last", F_JNL, -2, 0x40, 0xFFFFFFFE},
+    {"jnl_zero", F_JNL, 0, 0x40, 0},
     {"pool_noserial", F_POOL, -1, 0x00, 0},
+    {"pool_serial", F_POOL, 64015, 0x40, 64015},
+    {"pool_use_last", F_POOL, -2, 0x40, 0xFFFFFFFE},
     {"pool_zero", F_POOL, 0, 0x40, 0},
 };
 
@@ -275,9 +296,7 @@
         b->reply_word[0] = 0x12;
         b->reply_word[1] = 0x34;
     });
-    int rc = c.form == F_HARD  ? lcmd_getharddata_addr(&d, 0x11 + 2 * 10000, 3, 5, 1, 0x01, 0x0456, 2, "cmd")
-             : c.form == F_JNL ? lcmd_getjnlginfo_addr(&d, 7, 65, 2, "cmd")
-                               : lcmd_getpoolinfo_addr(&d, 9, 2, "cmd");
+    int rc = call_addr_form(c.form, &d);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(d.addr_serial, 0);
     const cmd_body &b = body_of(s().requests().at(0));
@@ -341,18 +360,68 @@
 INSTANTIATE_TEST_SUITE_P(HardData, AddrForms, ::testing::ValuesIn(kAddr),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// The serial is good for one call, so it is cleared on failure too and cannot carry over into the
-// next request. The journal data from before stays.
-TEST_F(HardData, AddrFormFailureClearsOnlyTheSerial) {
-    dev_rec d{};
-    d.addr_serial = -1;
-    d.l_jnlginfo[0] = 0x77;
-    s().reply(-4);
-    EXPECT_EQ(lcmd_getjnlginfo_addr(&d, 7, 0, 2, "cmd"), -4);
-    EXPECT_EQ(d.addr_serial, 0);
-    EXPECT_EQ(d.l_jnlginfo[0], 0x77);
-    EXPECT_NE(log().find("[cmd] L_CMD(GETJNLGINFO) ERROR :rc = -4"), std::string::npos);
-}
+struct form_case {
+    const char *name;
+    addr_form form;
+    const char *line;                 // logged for a reply of -4
+    uint8_t *(*stored)(dev_rec &d);  // first byte of the data that the form stores
+};
+void PrintTo(const form_case &c, std::ostream *os) { *os << c.name; }
+
+const form_case kForms[] = {
+    {"hard", F_HARD, "[cmd] L_CMD(GETHARDDATA) ERROR :rc = -4", [](dev_rec &d) { return &d.hard_a; }},
+    {"jnl", F_JNL, "[cmd] L_CMD(GETJNLGINFO) ERROR :rc = -4", [](dev_rec &d) { return &d.l_jnlginfo[0]; }},
+    {"pool", F_POOL, "[cmd] L_CMD(GETPOOLINFO) ERROR :rc = -4", [](dev_rec &d) { return &d.l_poolinfo[0]; }},
+};
+
+struct AddrFormSerial : HardData, ::testing::WithParamInterface<form_case> {};
+
+// The serial is cleared on failure too, whatever it was. The data from before stays.
+TEST_P(AddrFormSerial, FailureClearsOnlyTheSerial) {
+    const form_case &c = GetParam();
+    for (int32_t serial : {-1, 64015, -2}) {
+        dev_rec d{};
+        d.addr_serial = serial;
+        *c.stored(d) = 0x77;
+        s().reply(-4);
+        EXPECT_EQ(call_addr_form(c.form, &d), -4) << serial;
+        EXPECT_EQ(d.addr_serial, 0) << serial;
+        EXPECT_EQ(*c.stored(d), 0x77) << serial;
+    }
+    // Each of the three failed calls logs its line once.
+    EXPECT_EQ(linktest::count_of(log(), c.line), 3) << log();
+}
+
+// The serial is good for one request, whether that succeeds or fails. The cleared field holds 0,
+// which still counts as a serial, so the second request has the flag and a zero. To send none the
+// caller has to store -1 again, as the third request shows.
+TEST_P(AddrFormSerial, SerialServesOneRequest) {
+    const form_case &c = GetParam();
+    const int want_flag[] = {CMDF_SERIAL, CMDF_SERIAL, 0};
+    const uint32_t want_serial[] = {64015, 0, 0};
+    for (int first : {0, -4}) {
+        dev_rec d{};
+        d.addr_serial = 64015;
+        // Requests pile up over both passes, so this pass starts at index n.
+        size_t n = s().requests().size();
+        s().reply(first);
+        s().reply(0);
+        s().reply(0);
+        EXPECT_EQ(call_addr_form(c.form, &d), first);
+        EXPECT_EQ(call_addr_form(c.form, &d), 0);
+        d.addr_serial = -1;
+        EXPECT_EQ(call_addr_form(c.form, &d), 0);
+        ASSERT_EQ(s().requests().size(), n + 3);
+        for (size_t k = 0; k < 3; ++k) {
+            const cmd_body &b = body_of(s().requests()[n + k]);
+            EXPECT_EQ(b.flags & CMDF_SERIAL, want_flag[k]) << first << "/" << k;
+            EXPECT_EQ(be32_get(b.serial_be), want_serial[k]) << first << "/" << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardData, AddrFormSerial, ::testing::ValuesIn(kForms),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // ---- Device forms ----
 
@@ -370,6 +439,9 @@
     dev().r_addr.mu_no = 66;
     dev().l_fctbl = 3;
     dev().r_fctbl = 4;
+    // Only the forms by address send this serial, so the flags and the serial bytes of these four
+    // requests have to stay 0.
+    dev().addr_serial = 64015;
     for (int k = 0; k < 4; ++k) s().reply(0);
     ASSERT_EQ(lcmd_getjnlginfo(ctx, 0), 0);
     ASSERT_EQ(rcmd_getjnlginfo(ctx, 0), 0);
@@ -401,6 +473,7 @@
         EXPECT_EQ(b.fctbl, want[k].fctbl);
         EXPECT_EQ(b.unit, want[k].unit);
         EXPECT_EQ(b.flags, 0);
+        EXPECT_EQ(be32_get(b.serial_be), 0u);
         EXPECT_EQ(b.mu_limit, 0xFF);
         EXPECT_EQ(param_of(m), area({})) << k;  // the device forms send no parameters
     }
